Several document command tests pass even when the behaviour they are named for is broken. The first-open test puts one file in the recent list, so it cannot tell the newest entry from any other. The failed-open, save-and-reopen and undo tests barely look at the path, title or command states. The close test never checks that the second close asks, or that an unmodified document closes silently.

Make these tests fail when the program opens the wrong entry, loses the document's identity, offers the wrong undo or redo command, or skips or adds a question.

These tests run the right commands, but several of them check too little afterwards. In each case I can describe a broken program that still satisfies every check. A test like that is itself faulty, because its name promises something that its checks do not establish. So I go through the weak tests and ask which wrong result each one accepts today.

The first-open test is the clearest case. It claims that the newest recent entry opens, but it calls addRecentFile once, with recent.vqd. In a list of one entry, the newest and the oldest are the same file. A start-up that takes the last entry opens recent.vqd, shows 3 nodes and passes. If I add older.vqd with 2 nodes first and recent.vqd second, that same start-up opens older.vqd, and both the path and the node count are wrong.

The order of the two calls matters, because addRecentFile moves its argument to the top of the list. The older file therefore has to go in first, and a short comment should say so. I also compare the document's path after both starts. The node counts 3, 2 and 1 already tell the files apart, but the path decides where a later save goes, so a document with the right nodes and the wrong path is still a real fault.

The failed-open test says the document stays as it was, yet afterwards it only looks at the message, the node count and whether node 0 has some picture. A failed open that replaces the picture with another one, or gives the untitled document the name junk.vqd, passes. I keep the shared picture pointer from before the command and compare it afterwards. I also check that the path is still empty, that the title is still the untitled one and that the document is not marked modified.

An untitled document can only show that no path is gained, not that an existing one is kept. That needs a second case, which starts with kept.vqd on the command line and then chooses the junk file. Message 30036 is expected again, and the path, the title and the 2 nodes must still be those of kept.vqd. I prefer a separate test to changing the existing one, because the untitled case is worth keeping. OpenDocumentFile promises that every check happens before the caller's document is touched, so both cases ask for what the program already intends.

In the save-and-reopen test, command 57600 is followed by a node count of 0 and nothing else. If the new document kept the path of saved.vqd, the count would still be 0, and the next plain save would probably go to the old file. I therefore check for an empty path and the untitled title at that point. After command 57601 I check that the path and title are those of the saved file, that the document is unmodified and that node 0 has its picture. A count of 1 alone would accept a node that lost its picture.

The undo test ends by expecting action 385 to be disabled after Ctrl+Y. It never shows that this action was enabled before, so an action that stays disabled throughout meets that check, provided the key still does its work by some other route. I want the whole sequence of states. Before the undo, 384 is enabled and 385 is disabled. After Ctrl+Z these two states are swapped, and after Ctrl+Y they are back as they were.

This follows from the single snapshot the test takes. One undo uses up the only undo step and leaves one redo step, and the redo reverses that. The states have to be refreshed with updateCommandStates before they are read, as the test already does elsewhere, since otherwise I might read a stale flag. The enabling rule probably just looks at the history's counts, which fits the checks that already stand there.

The close test queues kIdCancel, counts one message, then queues kIdNo and only looks at the result of close(). Suppose the program forgets the modified flag after Cancel. Today the second close() returns true without asking, the queued kIdNo stays unused, and the test passes. With a count after the second close, messages.size() is 1 where 2 is expected, so the test fails. I also check the style of the second question and that the window stays visible and the document stays modified after Cancel.

The comment there also says that No closes without saving, and nothing checks it. This document is untitled, so saving it would have to ask for a file name. An empty fileRequests list is therefore a direct sign that no save was attempted. The first size check has to become an ASSERT_EQ as well, because the next line indexes messages[0], and reading an empty list there would stop the run instead of reporting a failure. The same applies to messages[1].

The opposite direction is also open, because a program that asks on every close satisfies the present test. A short extra case closes a freshly started window and expects no message. An unscripted question is answered No by the prompter, so close() would still return true. The empty message list is therefore the check that counts.

I considered putting a general check in the fixture's teardown that every scripted answer was used. It would catch the skipped second question, but it would report it far from its cause, and it would say nothing about paths, titles or action states. Checks placed beside each command are more precise. All existing checks stay at least as strict as they are, and the new ones use only accessors the program already offers, so no program code has to change.

@@ -90,19 +90,24 @@
 TEST_F(DocumentCommandsTest, FirstOpenTakesTheNewestRecentUnlessACommandLineNamesOne)
 {
     const QString recent = makeDocument(QStringLiteral("recent.vqd"), 3);
+    const QString older = makeDocument(QStringLiteral("older.vqd"), 2);
     const QString named = makeDocument(QStringLiteral("named.vqd"), 1);
     {
         Settings settings;
         // The block ends this Settings object before start reads the settings.
         settings.setValue(keys::FirstOpen, 1);
+        // Each added file moves to the top of the list, so the older one goes in first.
+        settings.addRecentFile(older);
         settings.addRecentFile(recent);
     }
-    // With FirstOpen set and no document named, the recent entry with 3 nodes opens. Naming a
-    // document on the command line wins and gives 1 node.
-    start();
+    // With FirstOpen set and no document named, the newer of the two recent entries opens, the one
+    // with 3 nodes. Naming a document on the command line wins and gives 1 node.
+    start();
+    EXPECT_EQ(app->document().path(), recent);
     EXPECT_EQ(app->doc().state.nodeCount, 3);
     app.reset();
     start({QStringLiteral("velquin"), named});
+    EXPECT_EQ(app->document().path(), named);
     EXPECT_EQ(app->doc().state.nodeCount, 1);
 }
 
@@ -154,6 +159,7 @@
     ASSERT_TRUE(AppendNode(app->edits().editableDoc(), Picture::fromJpegBytes(test::makeJpeg(40, 30)), 40, 30, 100, 100));
     const QString junk = filesDir() + QStringLiteral("/junk.vqd");
     ASSERT_TRUE(test::writeFile(junk, QByteArray("garbage")));
+    const auto pictureBefore = app->doc().nodes[0].picture;
     // The queued list answers the next file dialog with the junk file.
     prompts.files << QStringList{junk};
     trigger(57601);
@@ -162,6 +168,26 @@
     EXPECT_EQ(prompts.messageIds(), QList<int>{30036});
     EXPECT_EQ(app->doc().state.nodeCount, 1);
     EXPECT_TRUE(app->doc().nodes[0].picture);
+    EXPECT_EQ(app->doc().nodes[0].picture, pictureBefore);
+    // The document does not take the name of the file that could not be read.
+    EXPECT_TRUE(app->document().path().isEmpty());
+    EXPECT_EQ(app->mainFrame->windowTitle(), QStringLiteral("無題 - Velquin"));
+    EXPECT_FALSE(app->document().isModified());
+}
+
+TEST_F(DocumentCommandsTest, FailedOpenKeepsTheNamedDocument)
+{
+    // An untitled document has no path to lose, so this one comes from a file.
+    const QString kept = makeDocument(QStringLiteral("kept.vqd"), 2);
+    const QString junk = filesDir() + QStringLiteral("/junk.vqd");
+    ASSERT_TRUE(test::writeFile(junk, QByteArray("garbage")));
+    start({QStringLiteral("velquin"), kept});
+    prompts.files << QStringList{junk};
+    trigger(57601);
+    EXPECT_EQ(prompts.messageIds(), QList<int>{30036});
+    EXPECT_EQ(app->document().path(), kept);
+    EXPECT_EQ(app->mainFrame->windowTitle(), QStringLiteral("kept.vqd - Velquin"));
+    EXPECT_EQ(app->doc().state.nodeCount, 2);
 }
 
 TEST_F(DocumentCommandsTest, SaveAsThenOpenThroughTheMenus)
@@ -184,10 +210,17 @@
     // saved file back with its one node.
     trigger(57600);
     EXPECT_EQ(app->doc().state.nodeCount, 0);
+    // The new document is untitled again rather than keeping the saved file's name.
+    EXPECT_TRUE(app->document().path().isEmpty());
+    EXPECT_EQ(app->mainFrame->windowTitle(), QStringLiteral("無題 - Velquin"));
     prompts.files << QStringList{target + QStringLiteral(".vqd")};
     trigger(57601);
     EXPECT_EQ(app->doc().state.nodeCount, 1);
     EXPECT_EQ(app->doc().state.mainIndex, -1);
+    EXPECT_TRUE(app->doc().nodes[0].picture);
+    EXPECT_EQ(app->document().path(), target + QStringLiteral(".vqd"));
+    EXPECT_EQ(app->mainFrame->windowTitle(), QStringLiteral("saved.vqd - Velquin"));
+    EXPECT_FALSE(app->document().isModified());
 }
 
 TEST_F(DocumentCommandsTest, UndoAndRedoKeys)
@@ -201,14 +234,20 @@
     ASSERT_TRUE(AppendNode(app->edits().editableDoc(), Picture::fromJpegBytes(test::makeJpeg(40, 30)), 40, 30, 100, 100));
     app->mainFrame->updateCommandStates();
     ASSERT_TRUE(app->mainFrame->action(384)->isEnabled());
-    // Ctrl+Z drops the node but leaves the document modified. Ctrl+Y brings the node back, after
-    // which action 385 is disabled.
+    EXPECT_FALSE(app->mainFrame->action(385)->isEnabled());
+    // Ctrl+Z drops the node but leaves the document modified. It uses up the only undo step, so
+    // action 384 is disabled and action 385 enabled.
     QTest::keyClick(app->mainFrame, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(app->doc().state.nodeCount, 0);
     EXPECT_TRUE(app->document().isModified());
+    app->mainFrame->updateCommandStates();
+    EXPECT_FALSE(app->mainFrame->action(384)->isEnabled());
+    EXPECT_TRUE(app->mainFrame->action(385)->isEnabled());
+    // Ctrl+Y brings the node back, and both actions return to their states before the undo.
     QTest::keyClick(app->mainFrame, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(app->doc().state.nodeCount, 1);
     app->mainFrame->updateCommandStates();
+    EXPECT_TRUE(app->mainFrame->action(384)->isEnabled());
     EXPECT_FALSE(app->mainFrame->action(385)->isEnabled());
 }
 
@@ -220,10 +259,27 @@
     // yes/no/cancel message; No then lets it close without saving.
     prompts.answers << kIdCancel;
     EXPECT_FALSE(app->mainFrame->close());
-    EXPECT_EQ(prompts.messages.size(), 1);
+    ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].style, kStyleYesNoCancel);
+    EXPECT_TRUE(app->mainFrame->isVisible());
+    EXPECT_TRUE(app->document().isModified());
     prompts.answers << kIdNo;
     EXPECT_TRUE(app->mainFrame->close());
+    // The second close asks the same question again. Saving this untitled document would have
+    // asked for a file name, so no file request means nothing was saved.
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.messages[1].style, kStyleYesNoCancel);
+    EXPECT_TRUE(prompts.fileRequests.isEmpty());
+}
+
+TEST_F(DocumentCommandsTest, ClosingAnUnmodifiedDocumentDoesNotAsk)
+{
+    start();
+    ASSERT_FALSE(app->document().isModified());
+    // An unscripted question would be answered No and still let the window close, so the empty
+    // message list is what shows that none was asked.
+    EXPECT_TRUE(app->mainFrame->close());
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 } // namespace
